When a list of edits names the same key more than once, the settings text does not always end up with what the last edit says. For a key that the file lacks, two values produce two lines, and a load reads the first, older one. A value followed by a removal still leaves the key in the text. The last edit of a key should decide here, as it already does for a key that the file has: one line with the latest value, or no line at all after a removal. Lists that name each key once must give the same text as today.

ApplyTextEdits takes a list of edits, and nothing in the CIniTextEdit type says that a key may occur in it only once. The present loop therefore has to give repeated keys a meaning, and its comment does so for keys that have a line: a second value overwrites the first replacement. That is the sensible rule, because a list of edits reads as a sequence in which the later statement corrects the earlier one.

The rule breaks for a key that has no live line. The loop searches only the original lines, so a value that finds none goes straight to added, through push_back. Nothing looks at what added already holds for that key. The second value of the same new key finds no line either, and it is appended behind the first one.

Take a text of "[Main]" and "volume=5" with two edits for Main, pan=1 and then pan=2. Under the present lines, added holds one section, "Main", with the entries "pan=1" and "pan=2". A load takes the first line of a repeated key, so the program reads pan as 1 although the last edit says 2. The wrong value is also hard to notice, because the right one stands directly below it in the file.

A removal has the same blind spot. If the list is pan=1 and then a removal of pan, the removal walks the lines, marks none of them and reaches the continue after the inner loop. The entry "pan=1" stays in added, so the key that was meant to go gets written. If pan were the only key of a section that the file lacks, that section would be passed on as well, for the sake of a key nobody wants.

Keys that do exist can run into this too, once a removal is in the list. With volume=5 in the file, the edits "remove volume", volume=6 and volume=7 mark the original line as removed. Both values then find no live line, so "volume=6" and "volume=7" are both added, and the older one is read. If a second removal follows instead of the 7, "volume=6" survives it.

The cause is that the loop decides where an edit goes before it knows whether a later edit overrules it. I could patch added alone, by remembering the key next to each entry, overwriting it on a second value and erasing it on a removal. That would work, but it would keep two versions of the same rule, one for replaced and one for added, plus a cleanup for sections that become empty. I prefer to settle the sequence first and to touch the text afterwards.

So OutcomesOf reduces the edits to one CKeyOutcome per key, using FoldedKey for the map key, which is the same folding the loop uses now. A removal sets cleared and resets value. A value is stored over whatever value was there. After the last edit, each outcome says whether the lines in the file have to go and which value, if any, has to be written.

The pair of cleared and value is deliberate, and a single optional value would not be enough. Today a value that comes after a removal does not reuse the old line but becomes a new one, and the present comment states this as intended. To keep that result, the outcome has to remember that a removal took place even when a value follows it. In the volume example, the new lines mark the original line as removed and add only "volume=7".

The walk over the lines then happens once, with a map lookup for each entry line, instead of once per edit. This costs a temporary key pair per entry, which seems fine for a settings file, and it no longer multiplies the number of edits by the number of lines. An outcome that is not cleared always has a value, because an edit either clears the key or sets it. Dereferencing outcome.value after the cleared check is therefore safe.

Repeated lines of a key in the file need care in that single walk. The present inner loop breaks after the first match, so a later line of the same key stays as written. I keep this with the placed flag: the first matching line takes the value, and further ones are skipped. For a cleared key the flag plays no part, since each of its lines is marked as removed, as now.

The order of new lines must not change for lists without repeats. The map sorts by folded key, so writing from it directly would put new keys in alphabetical order instead of the order of the edits. For that reason the second loop goes over edits again and acts only at index firstSet, where the surviving value began. Since firstSet is set only while no value is held, a later value changes the content but neither the place nor the spelling of the new key.

A removal in between starts this over. With pan=1, balance=3, a removal of pan and then pan=4, the held value is gone when the 4 arrives, so firstSet moves to that last edit and pan is added after balance. This matches what the present loop does for an existing key that is removed and then set again, where the new line also takes its place from the later value.

For the callers nothing changes in the signature or in ordinary use. One call in the settings code passes a single edit, where the two forms give the same result. Others pass a whole list, and whether such a list can repeat a key still has to be checked in the code that builds it. The function should not depend on that answer, because the outcome of a repeat is silent: the text is valid, and only the value is old.

A test should pin the cases from above as full texts: two values for a missing key give one line with the second value, a value and then a removal give back the input, and a removal followed by two values gives one new line. A repeat that differs only in case, such as Pan=1 and pan=2, should give "Pan=2", which fixes both the folding and the spelling. One more case should name several missing keys once each, out of alphabetical order, to hold the order of the edits.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the settings file as text rather than through a parsed image. SplitLines
  * classifies each line as a load would, and both ValuesOfText and ApplyTextEdits work from its
- * result, so they agree on which line holds a key. ApplyTextEdits copies untouched lines byte for
- * byte. StampOf detects that a file changed, and WriteBeside keeps a conflicting text in a
+ * result, so they agree on which line holds a key. ApplyTextEdits first reduces its edits to one
+ * outcome per key, so that a key's last edit decides, and copies untouched lines byte for byte.
+ * StampOf detects that a file changed, and WriteBeside keeps a conflicting text in a
  * timestamped file next to it.
  */
 #include "config/ini_text_edit.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "config/atomic_file.h"
 #include "config/nocase.h"
@@ -35,6 +37,14 @@
   std::string section;      // folded: the header's own, or the one an entry is in
   std::string key;          // folded, entries only
   std::size_t valueBegin = 0;  // entries: the byte after "="
+};
+
+// What all the edits of one key come to.
+struct CKeyOutcome {
+  bool cleared = false;              // an edit removes the key: its lines in the file go
+  std::optional<std::string> value;  // the last value, unless a removal came after it
+  std::size_t firstSet = 0;          // with a value: index of the edit that first gave one
+  bool placed = false;               // a line of the file has taken the value
 };
 
 // A header name loses trailing blanks and everything from its first ']', so "  [Main] " gives
@@ -87,6 +97,25 @@
   return "\r\n";
 }
 
+// Reduces the edits, taken in their order, to one outcome per key. A removal drops the value held
+// so far. Of several values in a row the last one counts, while the first one fixes the spelling
+// and the place of a key that has to be added.
+std::map<CIniKey, CKeyOutcome> OutcomesOf(const std::vector<CIniTextEdit>& edits) {
+  std::map<CIniKey, CKeyOutcome> outcomes;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const CIniTextEdit& edit = edits[i];
+    CKeyOutcome& outcome = outcomes[FoldedKey(edit.section, edit.key)];
+    if (!edit.value) {
+      outcome.cleared = true;
+      outcome.value.reset();
+      continue;
+    }
+    if (!outcome.value) outcome.firstSet = i;
+    outcome.value = edit.value;
+  }
+  return outcomes;
+}
+
 std::string Stored(std::string_view text) {
   std::string out(text);
   MakeStored(out);
@@ -117,40 +146,42 @@
   std::vector<std::optional<std::string>> replaced(lines.size());
   std::vector<bool> removed(lines.size(), false);
   std::vector<std::vector<std::string>> after(lines.size());
-  // Keys the file lacks, by section in the order their first edit came.
+  std::map<CIniKey, CKeyOutcome> outcomes = OutcomesOf(edits);
+
+  // One pass over the original lines settles the keys that the file has.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CTextLine& line = lines[i];
+    if (line.kind != CTextLine::kEntry) continue;
+    const auto found = outcomes.find({line.section, line.key});
+    if (found == outcomes.end()) continue;
+    CKeyOutcome& outcome = found->second;
+    if (outcome.cleared) {
+      removed[i] = true;  // every line of it: a later one would answer instead
+      continue;
+    }
+    // Only the first line of a repeated key takes the value, as that is the one a load reads.
+    if (outcome.placed) continue;
+    // The line up to and including "=" is kept as written, with its key spelling and leading
+    // blanks. The line end is copied back further below.
+    replaced[i] = std::string(text.substr(line.begin, line.valueBegin - line.begin)) +
+                  Stored(*outcome.value);
+    outcome.placed = true;
+  }
+
+  // Values that no line took, by section in the order their edits came. A value that comes after a
+  // removal is among them, so it is added as a new line.
   std::vector<std::pair<std::string, std::vector<std::string>>> added;
-
-  // Every edit works on the same original lines. A second value for a key overwrites the first
-  // replacement. A value that comes after a removal finds no live line, so it is added as a new
-  // line.
-  for (const CIniTextEdit& edit : edits) {
-    const CIniKey key = FoldedKey(edit.section, edit.key);
-    bool found = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const CTextLine& line = lines[i];
-      if (line.kind != CTextLine::kEntry || removed[i] || line.section != key.first ||
-          line.key != key.second) {
-        continue;
-      }
-      if (!edit.value) {
-        removed[i] = true;  // every line of it: a later one would answer instead
-        continue;
-      }
-      // The line up to and including "=" is kept as written, with its key spelling and leading
-      // blanks. The line end is copied back further below.
-      replaced[i] = std::string(text.substr(line.begin, line.valueBegin - line.begin)) +
-                    Stored(*edit.value);
-      found = true;
-      break;
-    }
-    if (found || !edit.value) continue;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const CIniTextEdit& edit = edits[i];
+    const CKeyOutcome& outcome = outcomes.at(FoldedKey(edit.section, edit.key));
+    if (!outcome.value || outcome.placed || outcome.firstSet != i) continue;
     // New keys are grouped by section without regard to case, and the first edit's spelling names
     // the section.
     auto it = std::find_if(added.begin(), added.end(), [&](const auto& s) {
       return EqualsNoCase(s.first, edit.section);
     });
     if (it == added.end()) it = added.insert(added.end(), {edit.section, {}});
-    it->second.push_back(Stored(edit.key) + "=" + Stored(*edit.value));
+    it->second.push_back(Stored(edit.key) + "=" + Stored(*outcome.value));
   }
 
   std::vector<std::pair<std::string, std::vector<std::string>>> newSections;
